How eagerly Lisp memory is collected is fixed in the program: an unforced collection needs more than 1 MiB of new allocation, and the free space divisor is always 6. An installation with more or less memory cannot trade heap size against collection time without a rebuild. Let the Lisp library file in the program folder set both, through `*collector-allocation-step*` (bytes, 64 KiB to 1 GiB) and `*collector-free-space-divisor*` (1 to 32). Without such settings, collection behaves as today. An unusable value is logged, the built-in value stays in force, and the variable shows that value again.

Two numbers decide how eagerly the engine collects Lisp memory, and both are literals today. `gc_allocation_step` is a constexpr of 0x100000, and `Ecl::gc` returns without collecting when the call is not forced and the allocation since the last collection is at most that. The other number is the 6 passed to `GC_set_free_space_divisor`, which `boot` calls twice, once after the "p1" line and once after "p1c".

Neither number can be right for every installation. A larger step means fewer pauses from unforced collections, at the price of more garbage held between them. A larger divisor makes the collector itself work more often and keeps the heap smaller. Which side matters depends on the memory of the machine and on the routes it computes, and at present the only way to move either number is to rebuild the program.

The boot already has a natural place for such a choice. Near its end it calls `load_library_file`, which loads a Lisp source file from the program folder. That file can be changed without building anything. The engine also already hands a value to Lisp as a global variable, `*application-directory*`, through a `defparameter` form. So I want two more variables of that sort, which the file may set and the boot then reads.

I considered a setter on `Ecl`, in the manner of `set_allocation_counter`. That would need a declaration in the header and some caller that knows what to pass, so an installer would still have no way to use it. I also considered reading the step's variable on each `gc` call. That would make a later `setq` effective at once, but it would put a Lisp lookup and a check for bad values on a path that usually returns early. Reading once, after the file has loaded, gives one clear moment at which settings count and one moment to complain.

Each setting needs a variable name, the value in force and the accepted range, so a small struct, `Collector_setting`, holds those together. The two instances start at 0x100000 and 6. Because the current value lives in the same record, the early boot calls and the unforced collections before the file is read use the built-in numbers, just as they do now.

The range of the step follows from how `gc` compares. The allocation counter is cut to `uint32_t` and the difference is taken in 32 bits, so it wraps at 4 GiB. A step close to that could be skipped over by a wrapping difference, and one above it could never be exceeded. I cap the step at 0x40000000, which is 1 GiB and leaves ample room. The lower limit of 0x10000 keeps a slip such as writing kilobytes instead of bytes from causing a full collection at almost every check.

For the divisor the limits are 1 and 32. Zero and negative numbers make no sense for something the collector divides by, so they must never reach `GC_set_free_space_divisor`. The upper limit is a judgement: beyond it the collector would spend its time collecting for very little saved space. Both limits are inclusive.

The variables have to exist before the file runs. I define them right after `*application-directory*`, where the current package is CL-USER. A plain `setq` in the file is then an assignment to a known special variable, and the file can also compute from the present value, for example by doubling the step. A `defparameter` in the file works as well. A `defvar` would not change anything, since the variable is already bound, which is ordinary Lisp behaviour.

Reading back goes through `eval` with the variable's name as the form. If the file made the variable unbound, the evaluation ends in a Lisp error and `eval` gives NIL, which is simply not a fixnum. Floats, strings and bignums fall out by the same `ECL_FIXNUMP` test. The range comparison is done in `cl_fixnum` before anything is narrowed, so a negative or very large fixnum cannot turn into an acceptable unsigned value.

A rejected value should not pass silently, because whoever wrote it would believe it is in force. The boot logs the variable, what was found, the accepted range and the value being kept, and then defines the variable again with that value. After the boot the variable therefore states what the engine took over. An accepted value that differs from the built-in one gets a short line too. With nothing set there is no additional line, so the usual boot log reads as before.

Take a step example. Suppose 3145728 bytes were allocated since the last collection and `gc(false)` is called. Today 3145728 is compared with 1048576, the early return is not taken and a collection runs. If the file contains `(setq *collector-allocation-step* 4194304)`, the same call compares with 4194304 and returns without collecting. A forced call collects in both cases, because the step is only looked at when `force` is false.

Now a bad one. If the file sets the step to 1000, today that would be a variable nobody reads. With the change, 1000 is below 65536, so the boot logs that it keeps 1048576, and evaluating `*collector-allocation-step*` afterwards gives 1048576. The divisor is handled separately, so a valid 3 in the same file still reaches the collector. If loading stops halfway because of an error in the file, settings made before that point still count, since the variables keep what they were given.

For callers of `gc` nothing changes in form. The header describes the unforced case with 1 MiB, and that remains the value for every installation whose file sets nothing. The guidance and collection tests count collections against an injected counter, and they should see the same counts, provided the library file they run with does not use these names. I chose names starting with `*collector-` partly because they are unlikely to be taken by the compiled modules, which is still worth a quick search.

A test should pin down the defaults first: after a boot without settings, the two variables read 1048576 and 6, and `gc(false)` collects just above the step but not at it. Next, a file with a step of 4194304 should move that boundary. The limits deserve a check on both sides, 65536 accepted and 65535 refused. Lastly, a value such as a string should leave the built-in number in force, restore the variable and produce the log line.

@@ -36,7 +36,25 @@
 uint64_t last_gc_tick_ms = 0;
 std::atomic<int> collection_count{0};
 
-constexpr uint32_t gc_allocation_step = 0x100000;
+// How eagerly Lisp memory is collected. Each setting has a Lisp variable in
+// CL-USER that the boot defines with the built-in value; the library file
+// may give it another whole number from `smallest` to `largest`, which the
+// boot reads once, after it has loaded the file.
+struct Collector_setting {
+    const char* variable;
+    uint32_t value;  // in force; the built-in one until the file has been read
+    uint32_t smallest;
+    uint32_t largest;
+};
+
+// An unforced gc() collects when more than this many bytes were allocated
+// since the last collection. The counter is compared in 32 bits, so the
+// largest step stays well below its wrap at 4 GiB.
+Collector_setting allocation_step{"*collector-allocation-step*", 0x100000, 0x10000, 0x40000000};
+
+// The collector's own free space divisor: a larger one keeps the heap
+// smaller and costs more collection time.
+Collector_setting free_space_divisor{"*collector-free-space-divisor*", 6, 1, 32};
 
 // The compiled modules in the order the boot runs them. The library module
 // installs the debugger hook, so it runs inside a catch-all frame; the ones
@@ -109,6 +127,45 @@
 }
 
 cl_object princ(void* arg) { return cl_princ_to_string(static_cast<cl_object>(arg)); }
+
+// Defines the setting's Lisp variable with the value in force.
+void define_setting_variable(Ecl& ecl, const Collector_setting& setting) {
+    String form = string_printf("(defparameter %s %u)", setting.variable, setting.value);
+    ecl.eval(form.c_str());
+}
+
+// Whether `x` is a whole number the setting accepts. Compared before it is
+// narrowed: a negative or huge number must not wrap into the range.
+bool setting_accepts(const Collector_setting& setting, cl_object x) {
+    if (!ECL_FIXNUMP(x)) return false;
+    cl_fixnum number = ecl_fixnum(x);
+    return number >= static_cast<cl_fixnum>(setting.smallest) && number <= static_cast<cl_fixnum>(setting.largest);
+}
+
+// Takes over what the setting's Lisp variable holds now. A value that is
+// not accepted is logged and replaced by the one in force, so that the
+// variable tells what the engine uses.
+void read_setting_variable(Ecl& ecl, Collector_setting& setting) {
+    cl_object given = ecl.eval(setting.variable);
+    if (!setting_accepts(setting, given)) {
+        platform::log_printf("Ecl::boot(): %s is %s, not a whole number from %u to %u, keeping %u", setting.variable,
+                             ecl.princ_to_string(given).c_str(), setting.smallest, setting.largest, setting.value);
+        define_setting_variable(ecl, setting);
+        return;
+    }
+    auto number = static_cast<uint32_t>(ecl_fixnum(given));
+    if (number == setting.value) return;
+    platform::log_printf("Ecl::boot(): %s set to %u", setting.variable, number);
+    setting.value = number;
+}
+
+// Puts the library file's collector settings in force: the step is read by
+// gc(), the divisor is handed to the collector here.
+void apply_collector_settings(Ecl& ecl) {
+    read_setting_variable(ecl, allocation_step);
+    read_setting_variable(ecl, free_space_divisor);
+    GC_set_free_space_divisor(free_space_divisor.value);
+}
 
 }  // namespace
 
@@ -156,14 +213,14 @@
     joined_ = true;
     platform::log_printf("Ecl::boot(): p0");
     platform::log_printf("Ecl::boot(): p1");
-    GC_set_free_space_divisor(6);
+    GC_set_free_space_divisor(free_space_divisor.value);
     platform::log_printf("Ecl::boot(): p1a");
     platform::log_printf("Ecl::boot(): p1aa");
     platform::log_printf("Ecl::boot(): p1b");
     log_collector_state();
     gc(false);
     platform::log_printf("Ecl::boot(): p1c");
-    GC_set_free_space_divisor(6);
+    GC_set_free_space_divisor(free_space_divisor.value);
     platform::log_printf("Ecl::boot(): p1d");
 
     // Division by zero, overflow and underflow give infinities and zeros
@@ -204,6 +261,10 @@
     eval("(in-package :cl-user)");
     String set_directory = "(defparameter *application-directory* \"" + escaped_dir + "/\")";
     eval(set_directory.c_str());
+    // Known to Lisp before the library file runs, so that the file can set
+    // them with a plain setq or compute from the built-in values.
+    define_setting_variable(*this, allocation_step);
+    define_setting_variable(*this, free_space_divisor);
     eval("(push :paiprolog *features*)");
     eval("(setq *print-circle* t)");
 
@@ -217,6 +278,8 @@
     eval("(when (fboundp 'make-log-line-stream) (setq *standard-output* (make-log-line-stream)))");
 
     load_library_file();
+    // Also after a file that failed half way: what it set until then counts.
+    apply_collector_settings(*this);
     platform::log_printf("Ecl::boot(): p11");
     log_collector_state();
     booted_ = true;
@@ -291,7 +354,7 @@
     ensure_booted(current_priority_level());
     if (!joined_) return;
     auto total = static_cast<uint32_t>(allocation_counter.load()());
-    if (!force && static_cast<uint32_t>(total - total_after_last_gc) <= gc_allocation_step) return;
+    if (!force && static_cast<uint32_t>(total - total_after_last_gc) <= allocation_step.value) return;
     platform::log_printf("Ecl::gc()");
     si_gc(1, ECL_T);
     last_gc_tick_ms = platform::tick_count_ms();
